The string helper tests leave a good part of the declared interface unchecked. SameStr and AnsiSameStr, the case-sensitive and plain starts, ends and contains functions, AnsiPos, IsDelimiter, LeftStr, MidStr, AnsiReplaceStr, AnsiReplaceText, AnsiExtractQuotedStr, DupeString and ReverseString could all break without a test failing. Please cover them in the existing style, with literal expected values and the input attached where rows are walked. The checks should show where case matters, which argument is searched, how counts outside the text behave, and where the source pointer stands after a quoted string is read. Existing checks stay.

The existing checks concentrate on one member of each group of helpers. The comparison loop calls CompareStr, AnsiCompareStr, CompareText and SameText, but not SameStr or AnsiSameStr. The prefix and suffix checks call only the Ansi functions that ignore case. The slicing checks at the end of the positions test call RightStr alone. The functions next to these in the header are separate entry points, and each can be wrong while its neighbour is right.

The most likely mistakes here are small. AnsiStartsStr could be forwarded to the function that folds case, ContainsText could pass its two arguments in the wrong order, or LeftStr could mishandle a negative count. Each of these compiles cleanly, because the parameters are all String or int. Only a literal expected value reveals the error, so I want direct checks of each function and not a claim that it probably delegates to something already tested.

SameStr and AnsiSameStr fit into the comparison loop without a new table. That loop already has c.str, whose zero means that the two strings are equal with case respected. Both functions should therefore return c.str == 0, in the same way that SameText is already compared with c.text == 0. The SCOPED_TRACE in the loop names the failing pair, so the two new checks need no message of their own.

The starts, ends and contains functions need their own table, because one input has two answers. With the part LIB and the text libavcodec, AnsiStartsText must return true and AnsiStartsStr must return false. The present checks make only the first call. If AnsiStartsStr wrongly folded case and returned true, they would still pass, whereas the new row with exact set to false and folded set to true would fail. I name the two columns exact and folded so that a row reads without looking at the calls.

Argument order deserves the same care. The prefix or suffix comes first in the starts and ends functions, but the contains functions take the searched text first. Each table keeps the part in its first column, and the contains loop passes c.text before c.part. A swapped implementation would look for Hello World inside a three-character part and return false, so the positive rows catch it.

Some rows target position and not case. The part codec is present in libavcodec but not at the front, so every starts function must return false. A part longer than its text must also give false. For suffixes I add .mp4 in .mp4.mp4: an implementation that finds the first occurrence and compares its position with the end would wrongly reject this row, although the text does end with the part.

StartsText, EndsText and ContainsText raise a question about letters outside ASCII. The header says that the plain family folds ASCII only, but the functions it lists for that family are UpperCase, LowerCase, CompareText and SameText. I do not want to fix an answer that the header leaves open, so the shared tables use ASCII letters. Accented Latin and Cyrillic pairs are then checked for the Ansi functions alone, where folding every cased letter is stated. For the same reason I give no expectation for an empty part.

AnsiPos goes directly after the Pos checks. I use Cyrillic text because the interesting mistake is counting in encoded bytes instead of code units: in the four-letter sample the searched letter is at position 2, while a count over UTF-8 bytes would give 3. A second check searches for an absent letter and expects 0. I leave case out of it, since nothing in the header says how AnsiPos treats case.

IsDelimiter reuses the text a/b.c/d from the LastDelimiter check just before it. The two functions share the idea that the first argument is a set of characters, so the same sample keeps them easy to compare. Indexes 2, 4 and 6 hold a slash, a dot and a slash, and must give true. Index 1 and index 7 hold letters and must give false, which detects a zero-based implementation: that one would look at the slash for index 1. Indexes 0 and 8 lie just outside the seven characters and must give false as well.

LeftStr and RightStr are mirror images, so one table with a left and a right column covers both. For abc, a count of 2 gives ab and bc, a count of 3 or 9 gives the whole text, and counts of 0 and -1 give an empty string. The last result follows from the header's rule that routines clamp or do nothing for arguments out of range. The two present RightStr checks stay as they are, although the table repeats their values, because I prefer not to remove a check merely to tidy up. MidStr gets a short table with starts from 1 upwards, including a count past the end and a start just behind the text.

AnsiReplaceStr and AnsiReplaceText take no flags, so they cannot share the loop around StringReplace without a condition on c.flags. I considered such a condition, but a reader would then have to work out which rows apply to which function. A separate test with one result column for each function is clearer. For Ab ab AB with ab replaced by x, AnsiReplaceStr must give Ab x AB and AnsiReplaceText must give x x x. This row shows both that every match is replaced and that only one of the functions ignores case.

AnsiExtractQuotedStr has two results, the returned text and the moved pointer, and a check of the first alone would miss half of its contract. For 'ab'cd it must return ab and leave src at cd. AnsiDequotedStr, which the present lines do check, has no way to report the remainder. Each row therefore starts from a new pointer into c.in and compares the rest of the text after the call. When the input has no leading quote, the function returns an empty string and the pointer should stay where it was, since there is nothing to advance past.

I also want one check that looks like real use, with two quoted fields separated by a comma. The first field contains a comma itself, so a reader that stops at the separator would fail. The check on the remaining text has to be an ASSERT_EQ, because the next step moves src over the separator. If the pointer were already at the terminator, incrementing it and reading on would leave the buffer. I do not test an unterminated string, because the header does not say where the pointer should end up in that case.

DupeString and ReverseString belong next to StringOfChar. A count of -1 must give an empty string from DupeString, matching the neighbouring StringOfChar check, and ReverseString needs an ordinary word and the empty string. I avoid surrogate pairs there because their expected order is not stated. All of this needs no new include: the functions come from the StrUtils header and U8 is already used for messages. The tests only describe present behaviour, so the functions themselves should not have to change.

@@ -61,6 +61,8 @@
     SCOPED_TRACE(U8(c.a) + " vs " + U8(c.b));
     EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
     EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
+    EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0);
     EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansiText);
@@ -72,6 +74,55 @@
   EXPECT_TRUE(AnsiEndsText(u".MP4", u"clip.mp4"));
   EXPECT_FALSE(AnsiEndsText(u"long.mp4", u".mp4"));
   EXPECT_TRUE(AnsiContainsText(u"Hello World", u"o w"));
+}
+
+TEST(StrAffix, StrFormsRespectCaseAndTextFormsIgnoreIt) {
+  // exact is the answer of the Str function, folded that of both Text functions. The shared rows
+  // use ASCII letters only, which the plain and the Ansi family fold alike.
+  struct Case { String part, text; bool exact, folded; };
+  const Case starts[] = {
+      {u"lib", u"libavcodec", true, true},
+      {u"LIB", u"libavcodec", false, true},
+      {u"codec", u"libavcodec", false, false},  // present, but not at the front
+      {u"library", u"lib", false, false},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(U8(c.part) + " starts " + U8(c.text));
+    EXPECT_EQ(AnsiStartsStr(c.part, c.text), c.exact);
+    EXPECT_EQ(StartsText(c.part, c.text), c.folded);
+    EXPECT_EQ(AnsiStartsText(c.part, c.text), c.folded);
+  }
+  const Case ends[] = {
+      {u".mp4", u"clip.mp4", true, true},
+      {u".MP4", u"clip.mp4", false, true},
+      {u"clip", u"clip.mp4", false, false},
+      {u"long.mp4", u".mp4", false, false},
+      {u".mp4", u".mp4.mp4", true, true},  // the earlier match must not hide the last one
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(U8(c.part) + " ends " + U8(c.text));
+    EXPECT_EQ(AnsiEndsStr(c.part, c.text), c.exact);
+    EXPECT_EQ(EndsText(c.part, c.text), c.folded);
+    EXPECT_EQ(AnsiEndsText(c.part, c.text), c.folded);
+  }
+  const Case contains[] = {
+      {u"o W", u"Hello World", true, true},
+      {u"o w", u"Hello World", false, true},
+      {u"World!", u"Hello World", false, false},
+  };
+  for (const auto& c : contains) {
+    SCOPED_TRACE(U8(c.part) + " within " + U8(c.text));
+    EXPECT_EQ(AnsiContainsStr(c.text, c.part), c.exact);
+    EXPECT_EQ(ContainsText(c.text, c.part), c.folded);
+    EXPECT_EQ(AnsiContainsText(c.text, c.part), c.folded);
+  }
+  // Beyond ASCII only the Ansi functions are compared.
+  EXPECT_TRUE(AnsiStartsText(u"\u00c9t", u"\u00e9t\u00e9"));
+  EXPECT_FALSE(AnsiStartsStr(u"\u00c9t", u"\u00e9t\u00e9"));
+  EXPECT_TRUE(AnsiEndsText(u"\u0416", u"\u0430\u0436"));
+  EXPECT_FALSE(AnsiEndsStr(u"\u0416", u"\u0430\u0436"));
+  EXPECT_TRUE(AnsiContainsText(u"\u0430\u0436\u0431", u"\u0416"));
+  EXPECT_FALSE(AnsiContainsStr(u"\u0430\u0436\u0431", u"\u0416"));
 }
 
 TEST(StrTrim, RemovesControlsAndSpacesOnly) {
@@ -90,6 +141,9 @@
   EXPECT_EQ(Pos(u"x", u"abc"), 0);
   EXPECT_EQ(Pos(u"", u"abc"), 0);
   EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
+  // AnsiPos counts code units as well, not the bytes of an encoded form.
+  EXPECT_EQ(AnsiPos(u"\u0436", u"\u0430\u0436\u0431\u0436"), 2);
+  EXPECT_EQ(AnsiPos(u"\u0432", u"\u0430\u0436\u0431\u0436"), 0);
   // The start offset is itself 1-based: from 3 the search skips the b at 2 and finds the one at 4.
   // Offsets 0 and 5 lie outside the four characters and give 0.
   EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
@@ -100,6 +154,14 @@
   EXPECT_EQ(LastDelimiter(u"/.", u"a/b.c/d"), 6);
   EXPECT_EQ(LastDelimiter(u"/", u"abc"), 0);
 
+  struct DelimiterCase { int index; bool out; };
+  // Indexes 0 and 8 lie just outside the seven characters.
+  const DelimiterCase delimiters[] = {
+      {0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {6, true}, {7, false}, {8, false},
+  };
+  for (const auto& c : delimiters)
+    EXPECT_EQ(IsDelimiter(u"/.", u"a/b.c/d", c.index), c.out) << c.index;
+
   struct CopyCase { int index, count; String out; };
   // An index below 1 counts as 1 without shortening the count, so -5 with 2 still yields two
   // characters. The INT32_MAX row would overflow if index and count were added as ints.
@@ -132,6 +194,20 @@
   }
   EXPECT_EQ(RightStr(u"abc", 2), u"bc");
   EXPECT_EQ(RightStr(u"abc", 9), u"abc");
+
+  struct SideCase { int count; String left, right; };
+  const SideCase sides[] = {
+      {-1, u"", u""}, {0, u"", u""}, {2, u"ab", u"bc"}, {3, u"abc", u"abc"}, {9, u"abc", u"abc"},
+  };
+  for (const auto& c : sides) {
+    EXPECT_EQ(LeftStr(u"abc", c.count), c.left) << c.count;
+    EXPECT_EQ(RightStr(u"abc", c.count), c.right) << c.count;
+  }
+
+  struct MidCase { int start, count; String out; };
+  const MidCase mids[] = {{1, 2, u"ab"}, {2, 3, u"bcd"}, {4, 100, u"de"}, {6, 1, u""}, {2, 0, u""}};
+  for (const auto& c : mids)
+    EXPECT_EQ(MidStr(u"abcde", c.start, c.count), c.out) << c.start << "," << c.count;
 }
 
 TEST(StrReplace, FlagsSelectAllAndCase) {
@@ -154,6 +230,23 @@
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.out) << U8(c.s) << " " << U8(c.from);
 }
 
+TEST(StrReplace, AnsiFormsReplaceAllAndDifferInCase) {
+  // str is the result of AnsiReplaceStr, text that of AnsiReplaceText.
+  struct Case { String s, from, to, str, text; };
+  const Case cases[] = {
+      {u"a.b.c", u".", u"/", u"a/b/c", u"a/b/c"},
+      {u"Ab ab AB", u"ab", u"x", u"Ab x AB", u"x x x"},
+      {u"\u0416\u0436", u"\u0436", u"-", u"\u0416-", u"--"},
+      {u"aaa", u"aa", u"a", u"aa", u"aa"},
+      {u"abc", u"z", u"x", u"abc", u"abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.s) + " " + U8(c.from));
+    EXPECT_EQ(AnsiReplaceStr(c.s, c.from, c.to), c.str);
+    EXPECT_EQ(AnsiReplaceText(c.s, c.from, c.to), c.text);
+  }
+}
+
 TEST(StrQuote, QuotingRoundTripsAndMalformedTextIsKept) {
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   EXPECT_EQ(AnsiQuotedStr(u"say \"hi\"", u'"'), u"\"say \"\"hi\"\"\"");
@@ -171,4 +264,33 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiDequotedStr(c.in, u'\''), c.out) << U8(c.in);
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
   EXPECT_EQ(StringOfChar(u'-', -1), u"");
-}
+  EXPECT_EQ(DupeString(u"ab", 3), u"ababab");
+  EXPECT_EQ(DupeString(u"ab", 0), u"");
+  EXPECT_EQ(DupeString(u"ab", -1), u"");
+  EXPECT_EQ(ReverseString(u"abc"), u"cba");
+  EXPECT_EQ(ReverseString(u""), u"");
+}
+
+TEST(StrQuote, ExtractReturnsTheTextAndMovesPastIt) {
+  // rest is what the pointer refers to after the call.
+  struct Case { String in, out, rest; };
+  const Case cases[] = {
+      {u"'ab'cd", u"ab", u"cd"},
+      {u"'it''s',x", u"it's", u",x"},
+      {u"''", u"", u""},
+      {u"plain", u"", u"plain"},
+  };
+  for (const auto& c : cases) {
+    const char16_t* src = c.in.c_str();
+    EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), c.out) << U8(c.in);
+    EXPECT_EQ(String(src), c.rest) << U8(c.in);
+  }
+  // Two fields in a row; the comma inside the first one does not end it.
+  const String list = u"'a,b','c'";
+  const char16_t* src = list.c_str();
+  EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), u"a,b");
+  ASSERT_EQ(String(src), u",'c'");
+  ++src;
+  EXPECT_EQ(AnsiExtractQuotedStr(src, u'\''), u"c");
+  EXPECT_EQ(String(src), u"");
+}
